The OrphanFinder tests leave much of the documented result unchecked. No entry is created under Application Scripts, WebKit or LaunchAgents, and a comment says that collected candidates follow the path, although the folders have a fixed search order of their own. Filtering without installed applications is checked only by count, so wrong survivors or a wrong order would pass.

Please have the tests cover all the searched folders with their labels, the folder order, the name order within a folder, and exactly which candidates survive filtering. A regression there would misreport a user's leftover data.

`OrphanFinder` promises more than these tests check. Its header lists seven searched folders, each with a label, and says that `collect()` returns entries in folder order and, within a folder, in plain text order of the names. The filter `orphans()` is documented to keep the given order. The tests touch each of these promises, but the data they use cannot tell a correct result from several wrong ones.

The fixture for `collect()` is the first case. The expected vector holds entries from Application Support, Containers, HTTPStorages and Preferences only. Nothing is created under Application Scripts, WebKit or LaunchAgents, so the labels "Application scripts", "Web data" and "Launch agent" never appear. If one of those folders were dropped from the search, the comparison would still succeed.

The order is the second case. The comment above the expected vector says that it "follows the path". That holds for the four folders present, because their search order happens to be alphabetical as well. It is not the rule, though: the search visits Containers before Application Scripts, and WebKit before Preferences and LaunchAgents. An implementation that sorted all candidates by `path` would produce exactly the present expected vector.

I therefore add one entry in each of the three missing folders, and the comparison of whole vectors does the rest. With the new fixture, sorting by path would put `/Application Scripts/com.sandboxed.app` first, whereas the expected vector has it right after `/Containers/com.sandboxed.app`. Likewise, `/WebKit/com.vendor.tool` has to come before `/Preferences/com.vendor.tool.plist`, and the launch agent has to come last. The comment must change with this, since its statement about the path would now contradict the data below it.

Order within a folder needs a small test of its own. The pair `Org.Alpha.App` and `org.zeta.app` shows that upper case sorts first, but it does not show whether a `.plist` suffix takes part in the comparison. Three preference files settle that. By name, `com.vendor.tool-helper.plist` comes first because '-' precedes '.', then `com.vendor.tool.agent.plist`, then `com.vendor.tool.plist` because 'a' precedes 'p'. Sorted by identifier, `com.vendor.tool` would come first instead of last. I compare only the `bundleID` values there, because paths and labels are already compared in the larger test.

The third case is the filter. With an empty installed set, the present check is `.size()` against `6u`. A filter that wrongly kept `com.apple.finder` and wrongly dropped `com.wide` would also return six candidates and pass. The check just above it does compare a vector, but its two survivors, `com.gone.app` and `io.left.behind`, are already in alphabetical order, so it cannot distinguish the given order from a sorted one.

Replacing the count with the full vector answers both points. The six survivors start with `com.vendor.other` and `com.vendor.editor.agent`, followed by `com.gone.app`, `net.solo.tool`, `com.wide` and `io.left.behind`. A sorted result would start with `com.gone.app` and fail. The count is still covered, because two equal vectors have the same length, so no check is lost.

What remains is the path from one step to the next: a removed application usually leaves data in several folders, and each leftover should be reported separately. The new last test iterates over `OrphanFinder::folders` and creates `com.gone.app` and `com.vendor.tool` in each one. It first checks that `collect()` finds two entries per folder, then filters with `com.vendor.editor` installed. Only the `com.gone.app` entries may remain, one per folder with that folder's label, because `com.vendor.tool` shares its vendor with the installed editor. If `com.gone.app` is also in the known set, nothing remains.

I considered using the table loop alone and leaving the handwritten fixture as it was. However, a loop over `folders` takes its expectations from the same table that the search presumably uses, so a wrong label or a swapped pair in that table would go unnoticed. The literal vector pins the actual names and their order, while the loop makes sure that a folder added later is exercised without further work. The two checks fail for different reasons, so I want both.

Some cases I deliberately leave out. I do not assert anything about a vendor name that merely begins with another vendor's name, such as `com.vendorx`, because neither the header nor the existing checks settle it clearly enough. I also avoid suffixes written in mixed case. In the loop the entries are plain directories without a suffix, even under Preferences, which is fine because the header speaks of every entry whose name has the right form and does not mention file types.

All of this stays within the tests: it needs no further include, because the header already brings in the set, string and vector types, and `TempDir` provides `mkdir` and `file`. I also extend the description at the top so that it mentions the fixed folder order and the preserved order of the filter. Every new expectation follows from the header's documentation or from a rule that an existing check already establishes, so the tests should pass against the finder as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests OrphanFinder's three steps. A static check decides whether a name has the form of a bundle
- * identifier. collect() walks a home folder's Library subfolders and returns candidates, each with
- * a path, an identifier and a folder label. A static orphans() filter then drops every candidate
- * that an installed application, Apple or a known set can claim.
+ * identifier. collect() walks a home folder's Library subfolders in a fixed order and returns
+ * candidates, each with a path, an identifier and a folder label. A static orphans() filter then
+ * drops every candidate that an installed application, Apple or a known set can claim, and keeps
+ * the others in the order given.
  */
 #include "BMEngine/Apps/OrphanFinder.h"
 
@@ -54,25 +55,49 @@
     // "COM.vendor.tool" fails the exact check above.
     home.mkdir("Library/Application Support/Org.Alpha.App");
     home.mkdir("Library/Containers/com.sandboxed.app");
+    home.mkdir("Library/Application Scripts/com.sandboxed.app");
+    home.mkdir("Library/WebKit/com.vendor.tool");
+    home.file("Library/LaunchAgents/com.vendor.helper.plist");
     home.mkdir("Library/Caches/com.not.searched");  // caches are not a place for orphans
     home.file("Library/HTTPStorages/com.vendor.tool.binarycookies");
     // Not in the expected list, unlike the HTTPStorages entry with the same identifier.
     home.file("Library/Saved Application State/com.vendor.tool.savedState");
 
     const std::string library = home.str() + "/Library";
-    // Whole vectors are compared, so order matters; it follows the path, and "Org.Alpha.App" sorts
-    // before "org.zeta.app" because 'O' precedes 'o'.
+    // Whole vectors are compared, so order matters. Folders come in the order they are searched, not
+    // by path: "Containers" precedes "Application Scripts", and "WebKit" precedes "Preferences".
+    // Within a folder the names decide, and "Org.Alpha.App" sorts before "org.zeta.app" because 'O'
+    // precedes 'o'.
     const std::vector<Candidate> expected{
         {library + "/Application Support/Org.Alpha.App", "org.alpha.app", "Application Support"},
         {library + "/Application Support/org.zeta.app", "org.zeta.app", "Application Support"},
         {library + "/Containers/com.sandboxed.app", "com.sandboxed.app", "Sandbox container"},
+        {library + "/Application Scripts/com.sandboxed.app", "com.sandboxed.app",
+         "Application scripts"},
         {library + "/HTTPStorages/com.vendor.tool.binarycookies", "com.vendor.tool",
          "HTTP storage"},
+        {library + "/WebKit/com.vendor.tool", "com.vendor.tool", "Web data"},
         {library + "/Preferences/com.vendor.tool.plist", "com.vendor.tool", "Preferences"},
+        {library + "/LaunchAgents/com.vendor.helper.plist", "com.vendor.helper", "Launch agent"},
     };
     EXPECT_EQ(OrphanFinder(home.str()).collect(), expected);
     // A home with no Library yields an empty list, not an error.
     EXPECT_TRUE(OrphanFinder(home.str() + "/missing").collect().empty());
+}
+
+// The whole name is compared, suffix included: '-' precedes '.', and "agent" precedes "plist". By
+// identifier "com.vendor.tool" would come first.
+TEST(OrphanFinder, OrdersTheEntriesOfAFolderByName) {
+    TempDir home;
+    home.file("Library/Preferences/com.vendor.tool.plist");
+    home.file("Library/Preferences/com.vendor.tool.agent.plist");
+    home.file("Library/Preferences/com.vendor.tool-helper.plist");
+
+    std::vector<std::string> ids;
+    for (const auto& found : OrphanFinder(home.str()).collect()) ids.push_back(found.bundleID);
+    const std::vector<std::string> expected{"com.vendor.tool-helper", "com.vendor.tool.agent",
+                                            "com.vendor.tool"};
+    EXPECT_EQ(ids, expected);
 }
 
 TEST(OrphanFinder, KeepsOutWhatAnInstalledVendorOrAppleCanClaim) {
@@ -97,8 +122,35 @@
     const std::set<std::string> known{"org.known.tool"};
     EXPECT_EQ(OrphanFinder::orphans(candidates, installed, known),
               (std::vector<Candidate>{candidate("com.gone.app"), candidate("io.left.behind")}));
-    // Without installed applications only Apple's and the workspace's are kept out.
-    EXPECT_EQ(OrphanFinder::orphans(candidates, {}, known).size(), 6u);
+    // Without installed applications only Apple's and the workspace's are kept out. The others keep
+    // the order they were given in, which is not the order of their identifiers.
+    const std::vector<Candidate> unclaimed{
+        candidate("com.vendor.other"), candidate("com.vendor.editor.agent"),
+        candidate("com.gone.app"),     candidate("net.solo.tool"),
+        candidate("com.wide"),         candidate("io.left.behind"),
+    };
+    EXPECT_EQ(OrphanFinder::orphans(candidates, {}, known), unclaimed);
+}
+
+// Both steps together: a removed application is reported once for each folder it left data in.
+TEST(OrphanFinder, ReportsEveryFolderARemovedApplicationLeftDataIn) {
+    TempDir home;
+    std::vector<Candidate> leftovers;
+    for (const auto& place : OrphanFinder::folders) {
+        const std::string folder = "Library/" + std::string(place.folder) + "/";
+        home.mkdir(folder + "com.gone.app");
+        home.mkdir(folder + "com.vendor.tool");  // same vendor as the installed editor
+        leftovers.push_back({home.str() + "/" + folder + "com.gone.app", "com.gone.app",
+                             std::string(place.label)});
+    }
+    const std::vector<Candidate> found = OrphanFinder(home.str()).collect();
+    EXPECT_EQ(found.size(), 2 * leftovers.size());
+
+    const std::set<std::string> installed{"com.vendor.editor"};
+    EXPECT_EQ(OrphanFinder::orphans(found, installed, {}), leftovers);
+    // While the workspace still finds the application, none of its entries is an orphan.
+    const std::set<std::string> known{"com.gone.app"};
+    EXPECT_TRUE(OrphanFinder::orphans(found, installed, known).empty());
 }
 
 }  // namespace
